Of the calculation options, the benchmarks measure only a reactive limit, and only in whole Newton-Raphson runs. The generator node held at its Qmax should be measured for all three methods, both in the 999-iteration run and in the step of iteration 999. Runs that stop at a tolerance should be measured for each method too, reporting how many load-flow iterations they took, because a fixed count of 999 says nothing about the cost of reaching a solution. Existing benchmark names must stay, and the warning about a generator node not held should name the method.

The only benchmark that sets a calculation option today is Newton999IterationsWithLimits. It gives the generator node a qmax of 0.1, runs NewtonIterate once to see that the node ends held at HeldLimit::Max, and then times runs of LastHistoryEntry iterations. Gauss-Seidel and Stott-Alsac have no counterpart. A slowdown in how either of them handles a held node would therefore not show in any figure.

That gap matters because the three solvers do different work for a held node. The solver headers say that Newton-Raphson's system grows by the nodes held, that B'' grows likewise in Stott-Alsac, and that a held node's QData is its limit in Gauss-Seidel. StottSystem also says that B'' is inverted again whenever the set of held nodes changes. One Newton figure cannot stand in for those three paths.

The step benchmarks have the same gap. They are registered for Gauss, Newton and Stott under names ending in StepOfIteration999, with no variant for a limit. ComputeStep has an overload that takes CalculationOptions, so the step with a held node can be measured through the interface the program already offers.

The second need is a different kind of measurement. The whole-run benchmarks are named after 999 iterations, and a fixed count compares the cost per iteration well. It does not compare the cost of a solution, because a Gauss-Seidel iteration is probably cheap but many are needed, while Newton-Raphson usually needs few expensive ones. CalculationOptions has stopTolerance for exactly this, and a run made with it ends after the first iteration whose mismatch is within the tolerance.

For the limits I turn the Newton function into a template over the solver's function pointer, with the same signature that MethodInfo uses for iterateWithOptions. The alternative is two more copies of the function, each with its own 0.1 and its own check, and those copies would drift apart. The template is registered three times with explicit names, so Newton999IterationsWithLimits keeps its name and anything that filters on it or compares saved figures still finds it.

The options and the check are now needed by both the whole runs and the steps, so each becomes a small function. OptionsWithQmax returns options with qmax at 0.1 for the generator node, and ReportUnlessAtQmax writes to standard error when the limit found is not HeldLimit::Max. The index 3 of the generator node would otherwise stand in the cell loop, in the options and in the checks, so I name it GeneratorNode and use it in all of them. The value and the acquired cells stay the same.

The warning needs one more piece of information once three methods can raise it. Today it reads "the generator node is not held at its limit", which is clear only because a single benchmark prints it. I put MethodTitle in front, so a Stott-Alsac failure would read "Stott-Alsac: the generator node is not held at its limit". MethodTitle is declared in core/results/methods.h, which iteration_step.h already brings in, but I include it directly because this code now uses it by name.

For the tolerance I choose 1e-8, the value that the program's own rule text gives as an example. Each run may use up to LastHistoryEntry iterations, which is 999 for the text "999", so the slower methods have room to converge. Passing a smaller limit would risk timing a truncated run and calling it a solution.

The time alone would still be hard to interpret, so the benchmark reports the iteration count beside it as a user counter. I call the counter LoadFlowIterations instead of plain iterations, because Google Benchmark already reports a field of that name for its own loop count, and the two would be confused in the JSON output. The value comes from IterationCount of a run made before the timed loop. The timed runs have the same network and options, so they should take the same number of iterations.

That first run also answers whether the run converged. Run::converged is false when the tolerance is not met, and in that case a message names the method and says that it does not converge within the iterations allowed. I keep to standard error, as the limit check does, instead of making the benchmark fail. The figures then still appear, with a warning that they are not the cost of a solution.

Inside the timed loop, the entry passed to DoNotOptimize has to follow the run. The limit benchmark reads EHistory[6][999], which is the last entry because nothing stops that run early. A run with a tolerance may end long before that, and its entries 0 to IterationCount are the ones that hold the run. The tolerance benchmark therefore reads EHistory[6][run.IterationCount].

Take a filter on WithLimits as an example. Under the present lines it selects one benchmark, Newton999IterationsWithLimits. Under the new lines it selects six: the whole run and the step for each of Gauss, Newton and Stott. As a second example, suppose a method needs 5 iterations to get within 1e-8. The present 999-iteration run times all 999 of them, while the new benchmark times a run of 5 and shows LoadFlowIterations=5.

There are a few edge cases. A step that meets an arithmetic fault comes back with only its fault set, so its held array is all HeldLimit::None and the same warning appears, which is the right signal even if the wording is indirect. The extra run or step before each loop lies outside the timed region. Google Benchmark may call the function more than once while it settles on a loop count, so a warning can be printed several times. I accept that, since the present Newton check behaves in the same way.

No separate test belongs here, because the benchmarks carry their own checks. Two things should be confirmed when they are first run. Gauss-Seidel and Stott-Alsac should end with the generator node at Qmax, which I expect because they solve the same network as Newton-Raphson. All three methods should also reach 1e-8 within 999 iterations, which is probable for a small network with light loads. If either expectation is wrong, the message on standard error names the method concerned.

@@ -1,5 +1,6 @@
-// The three load-flow methods on a seven-node network: one iteration, and a whole run of the
-// largest iteration count the iteration box can hold.
+// The three load-flow methods on a seven-node network: one iteration, whole runs of the largest
+// iteration count the iteration box can hold, with and without a reactive limit in force, and
+// runs that stop at a tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "core/input/acquisition.h"
 #include "core/model/calculation_options.h"
 #include "core/model/network.h"
+#include "core/results/methods.h"
 #include "core/solvers/gauss_seidel.h"
 #include "core/solvers/matrix_inversion.h"
 #include "core/solvers/newton_raphson.h"
@@ -17,6 +19,9 @@
 
 namespace nodewise {
 namespace {
+
+// The generator node, 0-based: the one PE node, so the one that can have a reactive limit.
+constexpr int GeneratorNode = 3;
 
 // Reference node 1, generator node 4 (PE), loads elsewhere; a ring with two chords.
 Network AcquireSevenNodes(const char* iterations) {
@@ -50,7 +55,7 @@
     cells.Data[0][0] = "1,05";
     cells.Data[1][0] = "0";
     for (int i = 1; i < MaxNodes; ++i) {
-        if (i == 3) {
+        if (i == GeneratorNode) {
             cells.Data[0][i] = "1,02";
             cells.Data[2][i] = "0,8";
         } else {
@@ -63,6 +68,22 @@
         std::fprintf(stderr, "the seven-node network was not accepted\n");
     }
     return acquisition.network;
+}
+
+// The options that hold the generator node at its Qmax.
+CalculationOptions OptionsWithQmax() {
+    CalculationOptions options;
+    options.reactiveLimits[GeneratorNode].qmax = 0.1;
+    return options;
+}
+
+// Tells on standard error that the generator node is not held: the times of `method` are then
+// not those of a node at its limit.
+void ReportUnlessAtQmax(Method method, HeldLimit held) {
+    if (held != HeldLimit::Max) {
+        std::fprintf(stderr, "%s: the generator node is not held at its limit\n",
+                     MethodTitle(method));
+    }
 }
 
 // A whole run of one iteration: the run's storage, the starting point, the iteration and the
@@ -112,21 +133,52 @@
 BENCHMARK(WholeRun<NewtonIterate>)->Name("Newton999Iterations")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRun<StottIterate>)->Name("Stott999Iterations")->Unit(benchmark::kMillisecond);
 
-// The same with the generator node held at its Qmax: the grown system in every iteration.
-void Newton999IterationsWithLimits(benchmark::State& state) {
+// The same with the generator node held at its Qmax: Newton-Raphson's system and Stott-Alsac's
+// B'' are then larger by one.
+template <Run (*Iterate)(const Network&, int, SolverObserver&, const CalculationOptions&)>
+void WholeRunWithLimits(benchmark::State& state) {
+    const Network network = AcquireSevenNodes("999");
+    const CalculationOptions options = OptionsWithQmax();
+    SolverObserver observer;
+    const Run checked = Iterate(network, network.LastHistoryEntry(), observer, options);
+    ReportUnlessAtQmax(checked.method, checked.heldLimits.back()[GeneratorNode]);
+    for (auto _ : state) {
+        const Run run = Iterate(network, network.LastHistoryEntry(), observer, options);
+        benchmark::DoNotOptimize(run.EHistory[6][999]);
+    }
+}
+BENCHMARK(WholeRunWithLimits<GaussIterate>)
+    ->Name("Gauss999IterationsWithLimits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRunWithLimits<NewtonIterate>)
+    ->Name("Newton999IterationsWithLimits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRunWithLimits<StottIterate>)
+    ->Name("Stott999IterationsWithLimits")
+    ->Unit(benchmark::kMillisecond);
+
+// What a solution costs: a run that stops once its mismatch is within a tolerance. The counter
+// LoadFlowIterations is the number of iterations the run took.
+template <Run (*Iterate)(const Network&, int, SolverObserver&, const CalculationOptions&)>
+void RunToTolerance(benchmark::State& state) {
     const Network network = AcquireSevenNodes("999");
     CalculationOptions options;
-    options.reactiveLimits[3].qmax = 0.1;
-    SolverObserver observer;
-    if (NewtonIterate(network, 999, observer, options).heldLimits.back()[3] != HeldLimit::Max) {
-        std::fprintf(stderr, "the generator node is not held at its limit\n");
-    }
-    for (auto _ : state) {
-        const Run run = NewtonIterate(network, network.LastHistoryEntry(), observer, options);
-        benchmark::DoNotOptimize(run.EHistory[6][999]);
-    }
-}
-BENCHMARK(Newton999IterationsWithLimits)->Unit(benchmark::kMillisecond);
+    options.stopTolerance = 1e-8;
+    SolverObserver observer;
+    const Run checked = Iterate(network, network.LastHistoryEntry(), observer, options);
+    if (!checked.converged) {
+        std::fprintf(stderr, "%s: no convergence within the iterations allowed\n",
+                     MethodTitle(checked.method));
+    }
+    for (auto _ : state) {
+        const Run run = Iterate(network, network.LastHistoryEntry(), observer, options);
+        benchmark::DoNotOptimize(run.EHistory[6][run.IterationCount]);
+    }
+    state.counters["LoadFlowIterations"] = checked.IterationCount;
+}
+BENCHMARK(RunToTolerance<GaussIterate>)->Name("GaussToTolerance")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunToTolerance<NewtonIterate>)->Name("NewtonToTolerance")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunToTolerance<StottIterate>)->Name("StottToTolerance")->Unit(benchmark::kMicrosecond);
 
 // The step of the last iteration the iteration box allows: the method run up to it, recording
 // its matrices and vectors there.
@@ -147,6 +199,27 @@
     ->Name("StottStepOfIteration999")
     ->Unit(benchmark::kMillisecond);
 
+// The same step with the generator node held at its Qmax.
+template <Method M> void StepOfIteration999WithLimits(benchmark::State& state) {
+    const Network network = AcquireSevenNodes("999");
+    const CalculationOptions options = OptionsWithQmax();
+    const IterationStep checked = ComputeStep(network, M, LastStepIteration, options);
+    ReportUnlessAtQmax(M, checked.held[GeneratorNode]);
+    for (auto _ : state) {
+        const IterationStep step = ComputeStep(network, M, LastStepIteration, options);
+        benchmark::DoNotOptimize(step.EAfter.data());
+    }
+}
+BENCHMARK(StepOfIteration999WithLimits<Method::Gauss>)
+    ->Name("GaussStepOfIteration999WithLimits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOfIteration999WithLimits<Method::Newton>)
+    ->Name("NewtonStepOfIteration999WithLimits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOfIteration999WithLimits<Method::Stott>)
+    ->Name("StottStepOfIteration999WithLimits")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nodewise
 
